When an area of interest is written again, optional records from its earlier state survive and then describe the wrong area. The weight stays after a change to a method that has no weight. A new overlay given without a layer keeps the old overlay's layer. An empty overlay is stored as an empty text, although an empty name, comment or URL removes its record. appendAOI can also take the number of an unreadable area and inherit its overlay, layer, name, comment or URL. Such leftovers should go, and an empty overlay should remove the overlay and its layer. A null overlay or text passed to setAOI must still leave its records alone.

An area is a group of separate named records, and some of them are optional: the weight, the overlay, the overlay's layer, the name, the comment and the URL. setAOI decides for each one whether to write it. For the three texts it also has a way to take a record away, because an empty text removes it. The weight, the overlay and the layer have no such way, so once one of them exists, no later call to setAOI can remove it.

The weight shows this most simply. It is written only when method equals NVI_AOI_METHOD_WEIGHT, and otherwise nothing happens to it. Suppose area 2 is written with method 0 and weight 0.5, and later with method 1. Under the present lines the second call ignores its weight argument and leaves the WEIGHT record at 0.5, next to a method that has no use for it. Under the new lines the second call removes that record, so the area looks the same as if it had been written with method 1 from the start.

The overlay and its layer have a worse version of the same problem, because the leftover there gives a wrong meaning. If an area has the overlay "roads" with layer 3 and is rewritten with the overlay "rivers" and layer -1, the text is replaced but the layer record is skipped. The stored area then says layer 3 of "rivers", which nobody asked for. With the new lines a layer of -1 beside a given overlay removes the layer record, so "rivers" stands without a layer.

An empty overlay currently passes the null test and is stored as an empty text. I make it mean removal, as it already does for the name, the comment and the URL. The layer goes with it, even if the caller passes a layer number, since a layer without an overlay refers to nothing. A null overlay still skips the whole block and leaves both records as they are. That matters for callers that only want to rewrite the points: the warp filter, for instance, calls setAOI with arguments up to the weight and nothing after it.

appendAOI has its own source of leftovers. It takes the first number for which getAOI does not succeed, and that includes an area whose records are damaged. If X holds four values and Y holds three, getAOI refuses the area, so its number counts as free. When that area also has the name "north" and the new one is appended with a null name, the null leaves the record alone and the new rectangle ends up named "north". The QV4 writer appends areas without any overlay or text, so it is exactly the kind of caller that would inherit them.

For that case I clear the five optional parts that a null argument would otherwise preserve, just before the call to setAOIRect. The weight does not need to be in that list, because the write now either replaces it or removes it. I considered making setAOI treat null as removal, which would cover both functions at once, but it would break the documented rule that null keeps a text and would strip areas that are merely being moved. I also considered having appendAOI skip damaged numbers, but that would change which index callers get back, and the choice of number is not the problem here.

The removal itself goes into one small file-local function that takes the database, the area's number and the part. It asks whether the record exists before removing it, so an absent record is a success and only a real failure is returned. The branch for an empty name, comment or URL does the same today with its own two calls, so it uses the new function too and behaves as before. A member function would need a declaration in the class, and nothing outside this file needs it.

Failures keep the present pattern: the first bad status is returned and earlier steps are not undone. In appendAOI this means that the leftovers of a damaged area may already be gone when the write then fails. I accept that, since the area could not be read anyway. index is still assigned before any of this, so the caller learns the chosen number in that case as well.

One side effect needs a comment. clipAOIsToScene passes the method and weight it has read back through setAOI, so clipping an area that has a shift method and a stray weight record now drops that record. I think this is right, but the remark there that only the points change would no longer be quite true, so I qualify it.

Tests should pin down the weight disappearing after a change from method 0 to method 1, the layer disappearing when a new overlay comes with -1, and both overlay records disappearing for an empty overlay. A further test should rewrite an area with a null overlay and null texts and find all of those records unchanged. For appendAOI, I would store X and Y with different lengths plus a name and a layer, append a scene without texts, and check that the damaged number is reused and that neither leftover remains.

@@ -6,7 +6,8 @@
  * another and return the first failure, with no rollback, so the records written before it stay.
  * Removal works from short lists of tags and treats an absent record as success. Areas use several
  * named records each, built from the area's number, and the functions that append or clip areas
- * first read them back through getAOI.
+ * first read them back through getAOI. Writing an area also removes the optional records that its
+ * new arguments rule out, such as the weight of an earlier method.
  */
 #include "pipeline/NVIMetadataWriteHelper.h"
 
@@ -31,6 +32,18 @@
 
 // Areas are numbered by a 16-bit index.
 constexpr std::uint32_t kMaxAreas = 0x10000;
+
+// The parts of an area that setAOI leaves alone when their argument is null.
+constexpr const char* kOptionalAreaParts[] = {"REGION::VECTOROVERLAY", "REGION::VECTOROVERLAY_LAYER", "NAME",
+                                              "COMMENT", "URL"};
+
+// Removes one named record of an area. An absent record is a success, as it is for the tag lists.
+NVStatus removeAreaPart(NVIMetadataDatabase& database, std::uint16_t index, const char* part) {
+    const std::string recordName = aoiRecordName(index, part);
+    if (!database.hasRecordByName(recordName.c_str()))
+        return NV_SUCCESS;
+    return database.removeRecordByName(recordName.c_str());
+}
 
 } // namespace
 
@@ -553,21 +566,32 @@
         return status;
     if (const NVStatus status = setFloat64ByName(aoiRecordName(index, "MAGNIFICATION").c_str(), magnification))
         return status;
-    // The weight has a meaning only for this method; for the others the argument is ignored and no
-    // weight record is written.
+    // The weight has a meaning only for this method; for the others the argument is ignored, and a
+    // weight record left by an earlier method is removed.
     if (method == NVI_AOI_METHOD_WEIGHT) {
         if (const NVStatus status = setFloat64ByName(aoiRecordName(index, "WEIGHT").c_str(), weight))
             return status;
-    }
+    } else if (const NVStatus status = removeAreaPart(*writeDatabase, index, "WEIGHT")) {
+        return status;
+    }
+    // A null overlay leaves the overlay and its layer as they are, and an empty one removes both.
     if (overlay) {
-        if (const NVStatus status = setStringByName(aoiRecordName(index, "REGION::VECTOROVERLAY").c_str(), overlay))
-            return status;
-        // The layer is considered only together with an overlay, and -1 means that none is given,
-        // so no layer record is written.
-        if (layer != -1) {
+        const bool hasOverlay = *overlay != '\0';
+        if (hasOverlay) {
+            if (const NVStatus status =
+                    setStringByName(aoiRecordName(index, "REGION::VECTOROVERLAY").c_str(), overlay))
+                return status;
+        } else if (const NVStatus status = removeAreaPart(*writeDatabase, index, "REGION::VECTOROVERLAY")) {
+            return status;
+        }
+        // The layer is considered only together with an overlay, and -1 means that none is given.
+        // An old layer record is then removed, as it belonged to the overlay before this one.
+        if (hasOverlay && layer != -1) {
             if (const NVStatus status =
                     setSInt32ByName(aoiRecordName(index, "REGION::VECTOROVERLAY_LAYER").c_str(), layer))
                 return status;
+        } else if (const NVStatus status = removeAreaPart(*writeDatabase, index, "REGION::VECTOROVERLAY_LAYER")) {
+            return status;
         }
     }
     // Three cases for each text: null leaves the record as it is, an empty text removes it, and
@@ -576,13 +600,11 @@
     for (const auto& [text, part] : texts) {
         if (!text)
             continue;
-        const std::string recordName = aoiRecordName(index, part);
         if (*text) {
-            if (const NVStatus status = setStringByName(recordName.c_str(), text))
+            if (const NVStatus status = setStringByName(aoiRecordName(index, part).c_str(), text))
                 return status;
-        } else if (writeDatabase->hasRecordByName(recordName.c_str())) {
-            if (const NVStatus status = writeDatabase->removeRecordByName(recordName.c_str()))
-                return status;
+        } else if (const NVStatus status = removeAreaPart(*writeDatabase, index, part)) {
+            return status;
         }
     }
     return NV_SUCCESS;
@@ -605,7 +627,8 @@
 
 // Puts the rectangle under the lowest number that getAOI can't read, so gaps are filled: with
 // areas 0, 1 and 3 present it takes 2. Any failure of getAOI counts as free, not just an absent
-// area.
+// area. Optional records of an unreadable area are removed first, so the texts passed in must not
+// point into them.
 NVStatus NVIMetadataWriteHelper::appendAOI(const NVIScene& scene, std::uint16_t& index, std::int32_t method,
                                            double weight, const char* overlay, std::int32_t layer, const char* name,
                                            const char* comment, const char* url) {
@@ -623,6 +646,12 @@
             // Set before the write, so the caller learns the chosen number even when writing
             // fails.
             index = candidate;
+            // A null overlay or text would leave the unreadable area's record in place, and the
+            // new area would inherit it.
+            for (const char* part : kOptionalAreaParts) {
+                if (const NVStatus status = removeAreaPart(*writeDatabase, candidate, part))
+                    return status;
+            }
             return setAOIRect(candidate, scene, method, weight, overlay, layer, name, comment, url);
         }
     }
@@ -670,7 +699,8 @@
         }
         // An area that comes out with the same coordinates is not rewritten, as when it lies
         // wholly inside a scene that starts at 0, 0. Otherwise only the points change;
-        // magnification, method and weight go back as they were read.
+        // magnification, method and weight go back as they were read, though setAOI drops a weight
+        // record that the method has no use for.
         if (changed) {
             if (const NVStatus status =
                     setAOI(index, clippedX.data(), clippedY.data(), count, magnification, method, weight))
